Several reading tests for the stored records can pass even when the reader is wrong. A metadata text that should read is only checked for not throwing, so wrong values go unnoticed, and the batch item read compares just two members. The two settings refusals accept any JsonReadError.

Accepted metadata texts and batch items should be checked against the whole record they describe, including an item with page results and an error. Refusals for a missing or duplicate member, an unknown name, a null, a string or integer of the wrong type, or an array in place of an object should also be tied to the message.

The metadata table mixes two kinds of case. A row whose error is nullopt is expected to read, and for such a row the loop runs parse_history_record inside EXPECT_NO_THROW and moves on. The returned record is discarded, so these rows prove that nothing is thrown and say nothing about what was read.

This matters because the row names promise more. "minimal reads with defaults" never looks at a default, and "members in any order and unknown ones" never checks that a member landed in the right place. "largest timestamp" is the clearest example. Its text holds 18446744073709551615, and a reader that returned 0 or a rounded number for it would pass today as long as it did not throw.

The refused rows have a milder form of the same weakness. They compare only e.kind(), and a kind does not identify the member at fault. The batch case "page result without success" replaces the results with a single page holding just page and text, and expects kMissingField. That page has no error member either, so a reader that ignored success and wrongly demanded error would give the same kind and pass.

The batch item that must read has a gap of its own. The test checks total_pages and the absence of an error, but not id, path, name, file_type, status, current_page or results. If the reader swapped path and name, this test would not notice. The settings test is looser still, because EXPECT_THROW accepts any JsonReadError, including a syntax error raised for the wrong reason.

I split the metadata rows by outcome. Rows that must read carry a complete HistoryRecord, and rows that must be refused carry a Kind. HistoryRecord has a defaulted operator==, so one EXPECT_EQ covers every member, including those absent from the text. Keeping one table with an optional error and an optional record would allow a row with both or neither, which the two structs rule out.

For the texts built on kMetadataBase, the expected record has id "1", timestamp 1, Ocr, success true, text "t" and image_filename "image.png", with unset optionals, a file_count of 0 and no files. The reordered text gives id "2", timestamp 2, Chart, success false and image_filename "i". The largest timestamp row expects the full 64-bit value. With the new comparison, a result of 0 or 18446744073709551614 for that row fails, whereas today both pass.

I keep EXPECT_NO_THROW around the comparison. With a bare EXPECT_EQ, an exception would leave the test body at the first bad row, and the remaining rows would not run. Wrapped, the failure is recorded while the SCOPED_TRACE with the row's name is still active, and the loop continues as it does now.

For refusals, I want the message checked as well as the kind, but by a contained fragment and not as a full string. The reader's message for a missing field has the form "missing field `timestamp`", and duplicate fields and unknown variants are quoted in the same backtick style. Invalid types begin with what was found, such as null, a string, an integer or a sequence. Those parts are stable enough to pin, while the wording of what was expected differs from reader to reader, so I leave it out of these tables.

Some refused rows keep only their kind. Malformed text, trailing characters and out-of-range numbers have no message wording that I can rely on, and I would be guessing at how the fraction 1.5 is described. An optional detail that defaults to nullopt lets those rows stay as they are. It is also clearer than an empty fragment, which would be found in any message and look like a check without being one.

On the page example, the present lines see kMissingField and are satisfied. The new lines also require "missing field `success`" in the message, so the imagined reader that complains about error fails. Likewise, the lower-case status "done" must now be quoted as "unknown variant `done`". The two null rows, file_count and files, both look for "invalid type: null". That proves a null was refused, though the fragment does not by itself tell the two members apart.

The metadata loop and the batch loop each contain the same try and catch, and the settings test needs the same check for two more reads. One function that takes the read as a std::function serves all three. It sets the trace itself, so a failure reported from inside it still names the case. An exception of any other type still escapes to the test framework, as before.

The batch item needs more than a whole-record comparison. Its text uses Image, Pending, a current_page of 0 and an empty results list, and these are exactly the defaults of BatchFileItem. A reader that skipped those members would still compare equal. So I add a second item with Pdf, Error, three total pages, current page 2, two page results and an error text, which differs from the default in every member of the item.

One of its page results succeeds with a null error, and the other fails with "bad page". This exercises both states of the optional member inside a nested list, along with the order of the pages. I leave the existing checks of total_pages and error on the first item, because they print a readable value on failure, while a struct without a printer probably comes out as raw bytes.

The batch loop must still copy the item before each change, since one of the changes erases results. The comment on the number cases still holds, but the accepted edge value now sits in the table above it, so the comment should say so. The opening description of the reading tests also needs to mention whole records and messages. All of this only tightens what the tests demand; the behaviour it pins is what the record and JSON headers already promise.

@@ -3,9 +3,10 @@
  * accepted or refused when read. The writing tests fill a record, pass it through to_json and then
  * to_compact_json or to_pretty_json, and compare strings, so member order, null members and
  * escapes all count. The metadata test also parses its own output and expects the record it began
- * with. The reading tests feed sound and damaged input to the parse_ and read_ functions and check
- * the values, the Kind of the JsonReadError or its message. The tests share no changing state and
- * can run in any order.
+ * with. The reading tests feed sound and damaged input to the parse_ and read_ functions. Sound
+ * input is checked by its values or by the whole record it must give, damaged input by the Kind of
+ * the JsonReadError, its message or both. The tests share no changing state and can run in any
+ * order.
  */
 #include "core/store/records.h"
 
@@ -156,64 +157,94 @@
 const char* kMetadataBase =
     R"({"id":"1","timestamp":1,"task":"Ocr","success":true,"text":"t","image_filename":"image.png")";
 
-// One text for parse_history_record and its expected outcome. The text is a std::string because
-// many cases are joined from the base at run time.
-struct ReadCase {
+// A text that parse_history_record must read, with the whole record it must give. The texts are
+// std::strings because many are joined from the base at run time.
+struct SoundText {
   const char* name;
   std::string text;
-  std::optional<Kind> error;  // nullopt: reads
+  HistoryRecord expected;
 };
+
+// A text that parse_history_record must refuse, and the error it must cause.
+struct DamagedText {
+  const char* name;
+  std::string text;
+  Kind kind;
+  std::optional<std::string> detail = std::nullopt;  // nullopt: only the kind is checked
+};
+
+// Runs a read that must be refused. Different faults can share a kind, so `detail`, where given,
+// must occur in the message to show that the intended fault was met.
+void expect_refused(const char* name, const std::function<void()>& read, Kind kind,
+                    const std::optional<std::string>& detail = std::nullopt) {
+  SCOPED_TRACE(name);
+  try {
+    read();
+    // Reached only if the read returned. An exception of another type is not caught here, and
+    // the test framework reports it as a failure.
+    ADD_FAILURE() << "read without error";
+  } catch (const JsonReadError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    if (detail) {
+      EXPECT_NE(std::string(e.what()).find(*detail), std::string::npos)
+          << "expected \"" << *detail << "\" in: " << e.what();
+    }
+  }
+}
 
 // The base text lacks its closing brace, so a case can append members before closing it; used
 // bare, it is the premature end.
 TEST(RecordReading, MetadataTexts) {
   const std::string base = kMetadataBase;
+  // Filled by position, in the order of the struct's fields.
+  const HistoryRecord plain{"1", 1, TaskType::Ocr, std::nullopt, true, "t",
+                            std::nullopt, std::nullopt, "image.png", 0, {}};
+  const HistoryRecord reordered{"2", 2, TaskType::Chart, std::nullopt, false, "t",
+                                std::nullopt, std::nullopt, "i", 0, {}};
+  const HistoryRecord latest{"1", 18446744073709551615ull, TaskType::Ocr, std::nullopt, true, "t",
+                             std::nullopt, std::nullopt, "i", 0, {}};
+  const SoundText sound[] = {
+      {"minimal reads with defaults", base + "}", plain},
+      {"members in any order and unknown ones", R"({"extra":{"x":[1,null]},"image_filename":"i","text":"t",)"
+       R"("success":false,"task":"Chart","timestamp":2,"id":"2","custom_prompt":null})", reordered},
+      {"white space around tokens and after", " \t\r\n" + base + "}  \n\r\t", plain},
+      {"same key in sibling objects is fine", base + R"(,"x":{"k":1},"y":{"k":2}})", plain},
+      {"largest timestamp", R"({"id":"1","timestamp":18446744073709551615,"task":"Ocr","success":true,"text":"t","image_filename":"i"})",
+       latest},
+  };
+  for (const SoundText& c : sound) {
+    SCOPED_TRACE(c.name);
+    // The outer check keeps an unexpected error from ending the test before the later cases.
+    EXPECT_NO_THROW(EXPECT_EQ(parse_history_record(c.text), c.expected));
+  }
+
   // The number cases separate two errors: a number of the wrong form, such as 1.5, is
   // kInvalidType, while an integer out of range is kInvalidValue. For the timestamp the edge is
-  // 2^64: 18446744073709551615 reads, and one more does not.
-  const ReadCase cases[] = {
-      {"minimal reads with defaults", base + "}", std::nullopt},
-      {"members in any order and unknown ones", R"({"extra":{"x":[1,null]},"image_filename":"i","text":"t",)"
-       R"("success":false,"task":"Chart","timestamp":2,"id":"2","custom_prompt":null})", std::nullopt},
-      {"white space around tokens and after", " \t\r\n" + base + "}  \n\r\t", std::nullopt},
+  // 2^64: 18446744073709551615 reads, as checked above, and one more does not.
+  const DamagedText damaged[] = {
       {"missing image_filename", R"({"id":"1","timestamp":1,"task":"Ocr","success":true,"text":"t"})",
-       Kind::kMissingField},
-      {"file_count null", base + R"(,"file_count":null})", Kind::kInvalidType},
-      {"files null", base + R"(,"files":null})", Kind::kInvalidType},
-      {"duplicate key", base + R"(,"text":"again"})", Kind::kDuplicateField},
+       Kind::kMissingField, "missing field `image_filename`"},
+      {"file_count null", base + R"(,"file_count":null})", Kind::kInvalidType, "invalid type: null"},
+      {"files null", base + R"(,"files":null})", Kind::kInvalidType, "invalid type: null"},
+      {"duplicate key", base + R"(,"text":"again"})", Kind::kDuplicateField, "duplicate field `text`"},
       {"duplicate key in a nested file", base + R"(,"files":[{"name":"a","name":"b"}]})",
-       Kind::kDuplicateField},
-      {"same key in sibling objects is fine",
-       base + R"(,"x":{"k":1},"y":{"k":2}})", std::nullopt},
+       Kind::kDuplicateField, "duplicate field `name`"},
       {"second value after the record", base + "} {}", Kind::kTrailingCharacters},
       {"premature end", base, Kind::kSyntax},
       {"not JSON", "nope", Kind::kSyntax},
       {"task in lower case", R"({"id":"1","timestamp":1,"task":"ocr","success":true,"text":"t","image_filename":"i"})",
-       Kind::kUnknownVariant},
+       Kind::kUnknownVariant, "unknown variant `ocr`"},
       {"negative timestamp", R"({"id":"1","timestamp":-1,"task":"Ocr","success":true,"text":"t","image_filename":"i"})",
        Kind::kInvalidValue},
       {"timestamp past 64 bits", R"({"id":"1","timestamp":18446744073709551616,"task":"Ocr","success":true,"text":"t","image_filename":"i"})",
        Kind::kInvalidValue},
-      {"largest timestamp", R"({"id":"1","timestamp":18446744073709551615,"task":"Ocr","success":true,"text":"t","image_filename":"i"})",
-       std::nullopt},
       {"fractional duration", base + R"(,"duration_ms":1.5})", Kind::kInvalidType},
-      {"file_count a string", base + R"(,"file_count":"1"})", Kind::kInvalidType},
-      {"array instead of object", "[]", Kind::kInvalidType},
-  };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.error) {
-      EXPECT_NO_THROW(parse_history_record(c.text));
-      continue;
-    }
-    try {
-      parse_history_record(c.text);
-      // Reached only if the read returned. An exception of another type is not caught here, and
-      // the test framework reports it as a failure.
-      ADD_FAILURE() << "read without error";
-    } catch (const JsonReadError& e) {
-      EXPECT_EQ(e.kind(), *c.error) << e.what();
-    }
+      {"file_count a string", base + R"(,"file_count":"1"})", Kind::kInvalidType,
+       "invalid type: string \"1\""},
+      {"array instead of object", "[]", Kind::kInvalidType, "invalid type: sequence"},
+  };
+  for (const DamagedText& c : damaged) {
+    expect_refused(c.name, [&] { parse_history_record(c.text); }, c.kind, c.detail);
   }
 }
 
@@ -255,37 +286,51 @@
   const BatchFileItem read = read_batch_file_item(item);
   EXPECT_EQ(read.total_pages, 4294967295u);
   EXPECT_FALSE(read.error.has_value());
+  const BatchFileItem pending{"1_a", FileType::Image, "/a.png", "a.png", FileStatus::Pending,
+                              4294967295u, 0, {}, std::nullopt};
+  EXPECT_EQ(read, pending);
+
+  // Image, Pending, 0 and the empty list are also the struct's defaults, so the item above would
+  // compare equal even if those members were skipped. Every member of this one differs from its
+  // default.
+  const BatchFileItem failed = read_batch_file_item(Json::parse(
+      R"({"id":"2_b","file_type":"Pdf","path":"/p/b.pdf","name":"b.pdf","status":"Error",)"
+      R"("total_pages":3,"current_page":2,"results":[{"page":1,"text":"one","success":true,"error":null},)"
+      R"({"page":2,"text":"","success":false,"error":"bad page"}],"error":"stopped"})"));
+  const BatchFileItem expected{"2_b", FileType::Pdf, "/p/b.pdf", "b.pdf", FileStatus::Error, 3, 2,
+                               {{1, "one", true, std::nullopt}, {2, "", false, "bad page"}},
+                               "stopped"};
+  EXPECT_EQ(failed, expected);
 
   // An edit that spoils a valid item in one place, and the error it must cause.
   struct Change {
     const char* name;
     std::function<void(Json&)> change;
     Kind kind;
+    std::optional<std::string> detail = std::nullopt;  // as in DamagedText
   };
   // 4294967296 is 2^32, one past the largest page count, so its value is wrong; 1.0 is whole but
   // written as a fraction, so its type is.
   const Change changes[] = {
-      {"no results", [](Json& j) { j.erase("results"); }, Kind::kMissingField},
+      {"no results", [](Json& j) { j.erase("results"); }, Kind::kMissingField,
+       "missing field `results`"},
       {"total_pages past u32", [](Json& j) { j["total_pages"] = 4294967296ull; }, Kind::kInvalidValue},
       {"total_pages negative", [](Json& j) { j["total_pages"] = -1; }, Kind::kInvalidValue},
       {"total_pages 1.0", [](Json& j) { j["total_pages"] = 1.0; }, Kind::kInvalidType},
-      {"status lower case", [](Json& j) { j["status"] = "done"; }, Kind::kUnknownVariant},
+      {"status lower case", [](Json& j) { j["status"] = "done"; }, Kind::kUnknownVariant,
+       "unknown variant `done`"},
       {"page result without success",
-       [](Json& j) { j["results"] = Json::parse(R"([{"page":1,"text":""}])"); }, Kind::kMissingField},
-      {"error a number", [](Json& j) { j["error"] = 1; }, Kind::kInvalidType},
+       [](Json& j) { j["results"] = Json::parse(R"([{"page":1,"text":""}])"); }, Kind::kMissingField,
+       "missing field `success`"},
+      {"error a number", [](Json& j) { j["error"] = 1; }, Kind::kInvalidType,
+       "invalid type: integer `1`"},
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
     // Each case edits a fresh copy; otherwise the erased results would still be missing in later
     // cases and hide their own errors.
     Json changed = item;
     c.change(changed);
-    try {
-      read_batch_file_item(changed);
-      ADD_FAILURE() << "read without error";
-    } catch (const JsonReadError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-    }
+    expect_refused(c.name, [&] { read_batch_file_item(changed); }, c.kind, c.detail);
   }
 }
 
@@ -296,8 +341,10 @@
   EXPECT_EQ(parse_app_settings(R"({"last_loaded_model":"q8_0","x":1})"),
             (AppSettings{false, ModelVariant::Q8_0}));
   // Null is not the same as absent for the flag: leaving it out gives false, null is refused.
-  EXPECT_THROW(parse_app_settings(R"({"auto_load_model":null})"), JsonReadError);
-  EXPECT_THROW(parse_app_settings("[]"), JsonReadError);
+  expect_refused("auto_load_model null", [] { parse_app_settings(R"({"auto_load_model":null})"); },
+                 Kind::kInvalidType, "invalid type: null");
+  expect_refused("array instead of settings", [] { parse_app_settings("[]"); },
+                 Kind::kInvalidType, "invalid type: sequence");
   EXPECT_EQ(read_model_variant(Json("f16")), ModelVariant::F16);
   EXPECT_EQ(read_task_type(Json("Ocr")), TaskType::Ocr);
   EXPECT_EQ(to_name(TaskType::Formula), "Formula");
